The cooking steps in FryingPeti repeat themselves by hand. The slide of the stove and the drops of the cheese and the onion each write out the same ending, which switches on the next object's pointer box and shows its hand. The sprite renderer lookup is also spelled out in several places, and the resting places of the four burger parts are bare numbers inside PUTON. A slip in one copy can leave the next item unusable and stop the game. Please state each of these once, and keep every position, duration, sorting order and step order exactly as it is.

The game moves forward only when one step makes the next object usable. Three places do this in the same way. When the stove has arrived, the completion callback in Start enables the box of stoveButton and shows stoveInd on it. When the cheese has landed, the callback in PUTON does the same for onion and onionIndicator, and when the onion has landed it does so for tomato and tomatoIndicator. Each is a Tween::Move followed by an OnComplete with the same two statements, so only the objects, the target and the duration differ.

That repetition matters because the two statements are easy to get half right. If a copy shows the hand but enables the wrong box, the player is pointed at something that does not respond, and nothing fails at compile time. A further topping would be written by copying one of these blocks and changing several names in it, which is exactly how such a mismatch appears. Writing the pair once, with the next object passed as a single argument, means the box and the hand cannot refer to different objects.

The existing SetPointerBox helper covers only half of the pair. It also takes a bool that all of these callers pass as true, so the parameter describes a case that the steps do not use. I replace it with MoveThenUnlock, which takes the moving item, its target, the duration, the next object and the hand. It starts the move and, on completion, enables the next object's PointerHitArea if it has one and then calls ShowHintOn. The order of those two actions stays as it is, and an object without a hit area still gets its hand.

I considered a smaller helper that only enables the box and shows the hand, leaving the Tween::Move and OnComplete at each call. That would still repeat the callback, and the rule that the unlock waits for the arrival would still be restated in each of the three places. I also considered a table of toppings indexed by object name. The fried patty and the tomato run longer chains with other work in them, so a table would fit only the cheese and the onion, and it would hide the order of the steps that the branches now show plainly.

The callback has to be safe after the caller returns. The present lambdas capture this and read the members when the tween ends. The new one captures next and hand by value, because the parameters are references and must not be captured as such. A Handle copy shares the life token of its target, so it still reads as empty if the object is destroyed in the meantime. The only shift is that the handles are read when the move starts and not when it ends. These members are scene references filled in at load time, so I expect no difference, though code that reassigns them during a move would have to be checked for.

The second repetition is the renderer lookup. FryPatty writes GetComponent<engine::SpriteRenderer>() three times, and PUTON wraps it in a local lambda named sortAs. That lambda captures temp by reference and needs a comment warning that it may run only before PUTON returns. A file-local SpriteOf that takes an item and returns the renderer handle serves all of these uses. The lambda then disappears, and the trap that its comment describes goes with it.

The reason behind that warning still holds for temp itself. DragPeti calls PUTON with ObjectHandle(), which is a temporary, so a reference to it must not reach a later link of a chain. I therefore keep a short comment saying that later steps use the members. The sorting order is still set on temp, immediately and before any move starts. I do not move it into MoveThenUnlock, because the stove uses that function too and has no order to change.

The third point is the landing positions. Other targets in this file are named constants, such as kBoardAt and kUpperBunAt, but the fried patty, cheese, onion and tomato have their coordinates inline in PUTON. Naming them next to kUpperBunAt puts the whole stack in one place, where the heights can be compared: -2.9 for the patty, -2.85 for the cheese, -2.6 for the onion, -2.5 for the tomato and -2.2 for the upper bun. The values themselves are copied unchanged.

Take a drop of the object named "cheese1". Under the present lines its sortingOrder becomes 7, decorate becomes DECORATE::onion at once, and the cheese moves to (4.45, -2.85, 0) in 1 s. Then the box of onion is enabled and onionIndicator is shown on it. Under the new lines the same order and the same decorate value are set in the same sequence. MoveThenUnlock(cheese, kCheeseOnBun, 1, onion, onionIndicator) then produces the same move and the same ending.

The frying step is a second example. Once the raw patty has landed, its order goes from the held 50 to 8, the fried patty is tinted to kBrowned over 1 s, and the raw one fades to a colour of (1, 1, 1, 0) over 3 s. With SpriteOf the same two Tween::Color calls receive the same renderer handles, and the link still returns the 3 s fade, so the chain waits just as long. An empty object reference still raises MissingReference, since SpriteOf dereferences the item just as the inline expression does.

The comments need some care as well. The note in Start about the box going on only after the stove has arrived remains true, because that wait now lives in MoveThenUnlock. The note in the cheese branch also stays, since it explains why decorate may advance before the cheese has landed. No field, registered method or signature changes, so scene files and the calls from DragPeti are unaffected.

A test should pin down the unlock timing. After a "cheese1" drop, the onion's hit area should still be disabled partway through the 1 s move and be enabled once it ends, with the hint on the onion. The same check applies to "onion3" and the tomato, and to the stove button after the 2 s slide. It is also worth asserting the orders 6, 7, 8 and 9 and the four resting positions, because those are the numbers that move to a new place in the source.

@@ -43,6 +43,11 @@
 constexpr Vec3 kBunAt{4.45f, -3.14f, 0};
 constexpr Vec3 kKitchenGone{-30, -2.89f, 0};
 constexpr Vec3 kBoardAt{-2.81f, -2.3f, 0};
+// Where the parts of the burger come to rest on the bun, from the bottom up.
+constexpr Vec3 kFriedPattyOnBun{4.46f, -2.9f, 0};
+constexpr Vec3 kCheeseOnBun{4.45f, -2.85f, 0};
+constexpr Vec3 kOnionOnBun{4.5f, -2.6f, 0};
+constexpr Vec3 kTomatoOnBun{4.3f, -2.5f, 0};
 constexpr Vec3 kUpperBunAt{4.5f, -2.2f, 0};
 constexpr Vec3 kAssemblyGone{-25, -2.3f, 0};
 constexpr Vec3 kCompleteAt{0, -2.5f, 0};
@@ -60,8 +65,21 @@
   if (hand) ShowHintOn(hand, item);
 }
 
-void SetPointerBox(engine::SceneObject& item, bool on) {
-  if (auto area = item.GetComponent<engine::PointerHitArea>()) area->SetEnabled(on);
+engine::Handle<engine::SpriteRenderer> SpriteOf(
+    const engine::Handle<engine::SceneObject>& item) {
+  return item->GetComponent<engine::SpriteRenderer>();
+}
+
+// Moves the item and, once it has arrived, switches on the pointer box of the next object and
+// shows the hand on that object.
+void MoveThenUnlock(const engine::Handle<engine::SceneObject>& item, Vec3 to, float duration,
+                    const engine::Handle<engine::SceneObject>& next,
+                    const engine::Handle<engine::SceneObject>& hand) {
+  // The callback holds copies of the handles, as it runs after the caller has returned.
+  Tween::Move(item, to, duration).OnComplete([next, hand] {
+    if (auto area = next->GetComponent<engine::PointerHitArea>()) area->SetEnabled(true);
+    ShowHintOn(hand, next);
+  });
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
   Tween::Move(pan, kPanAt, 2);
   // The button's box goes on only when the stove has arrived, so with the box off in the scene no
   // press can light the fire during the slide.
-  Tween::Move(stove, kStoveAt, 2).OnComplete([this] {
-    SetPointerBox(*stoveButton, true);
-    ShowHintOn(stoveInd, stoveButton);
-  });
+  MoveThenUnlock(stove, kStoveAt, 2, stoveButton, stoveInd);
   ReportSceneStart(scenes::kFrying);
 }
 
@@ -141,14 +156,13 @@
       .Then([this] {
         // The press raised the patty to 50 and the drop left it there, so the jump plays at 50 and
         // the patty settles at 8 only once it has landed.
-        patty->GetComponent<engine::SpriteRenderer>()->sortingOrder = 8;
+        SpriteOf(patty)->sortingOrder = 8;
         services::PlaySound("frying");
         if (smoke) smoke->Play();
         // Raw and fried patty are two objects: the fried one takes its tint in 1 s while the raw
         // one fades to nothing over 3 s, and the chain waits for the longer fade.
-        Tween::Color(friedPatty->GetComponent<engine::SpriteRenderer>(), kBrowned, 1);
-        return Tween::Color(patty->GetComponent<engine::SpriteRenderer>(),
-                            engine::Color{1, 1, 1, 0}, 3);
+        Tween::Color(SpriteOf(friedPatty), kBrowned, 1);
+        return Tween::Color(SpriteOf(patty), engine::Color{1, 1, 1, 0}, 3);
       })
       .Then([this] {
         services::StopSound("frying");
@@ -170,17 +184,11 @@
 void FryingPeti::PUTON(const ObjectRef& temp) {
   services::PlaySound("Clicked");
   const std::string& name = temp->Name();
-  // Holds temp by reference, so it may run only before PUTON returns; the later steps use the
-  // members instead.
-  auto sortAs = [&](int order) {
-    temp->GetComponent<engine::SpriteRenderer>()->sortingOrder = order;
-  };
+  // temp is good only until PUTON returns, so the later steps use the members instead.
   if (name == "fri peti") {
-    sortAs(6);
+    SpriteOf(temp)->sortingOrder = 6;
     StepChain(Owner(this))
-        .Then([this] {
-          return Tween::Move(friedPatty, {4.46f, -2.9f, 0}, 1);
-        })
+        .Then([this] { return Tween::Move(friedPatty, kFriedPattyOnBun, 1); })
         .Then([this] {
           services::StopSound("fire");
           fire->Stop();
@@ -193,29 +201,21 @@
           ShowHintOn(cheeseIndicator, cheese);
         });
   } else if (name == "cheese1") {
-    sortAs(7);
+    SpriteOf(temp)->sortingOrder = 7;
     // Advanced at once, but the onion's pointer box stays off until the cheese has landed, so the
     // onion cannot be taken early.
     decorate = DECORATE::onion;
-    Tween::Move(cheese, {4.45f, -2.85f, 0}, 1).OnComplete([this] {
-      SetPointerBox(*onion, true);
-      ShowHintOn(onionIndicator, onion);
-    });
+    MoveThenUnlock(cheese, kCheeseOnBun, 1, onion, onionIndicator);
   } else if (name == "onion3") {
-    sortAs(8);
+    SpriteOf(temp)->sortingOrder = 8;
     decorate = DECORATE::tomato;
-    Tween::Move(onion, {4.5f, -2.6f, 0}, 1).OnComplete([this] {
-      SetPointerBox(*tomato, true);
-      ShowHintOn(tomatoIndicator, tomato);
-    });
+    MoveThenUnlock(onion, kOnionOnBun, 1, tomato, tomatoIndicator);
   } else if (name == "tomato3") {
     // decorate stays at tomato here; the dropped tomato has lost its drag, so the step cannot
     // repeat.
-    sortAs(9);
+    SpriteOf(temp)->sortingOrder = 9;
     StepChain(Owner(this))
-        .Then([this] {
-          return Tween::Move(tomato, {4.3f, -2.5f, 0}, 1);
-        })
+        .Then([this] { return Tween::Move(tomato, kTomatoOnBun, 1); })
         .Then([this] { return Tween::Move(upperbun, kUpperBunAt, 0.5f); })
         .Play([this] {
           services::PlaySound("Clicked");
